The check list skinner tests look at glyphs mostly as the list is first set up. Right-to-left glyphs are checked for just the checked item of the short strip, and no test changes an item's state, header flag or enabled flag once the list is skinned, or moves the selection from one row to another. A skinner that painted stale or wrong glyphs there would pass. Please cover the three check states right to left for both strips, those changes on a skinned list, and a moved selection. The existing checks must stay.

The glyph test runs over a short strip of 4 frames and a long one of 12. For each it expects one frame for the unchecked, checked and grey items and the band colour for the header, and then deletes the list. Each list is examined once, in the condition it had when the skinner was attached and with the default layout direction.

Right-to-left painting is looked at in the selection test, and there the sampled glyph is compared with checkFrame(2) for item 1 alone. That is the checked frame of the short strip. The long strip, and the unchecked and grey items, have no right-to-left expectation, although choosing a frame and placing it at the other edge are two decisions that can go wrong together.

The colours show what that hides. checkFrame(k) is RGB(10, 20 * k, 200), so the checked glyph of the short strip is RGB(10, 40, 200), and that of the long strip, frame 5, is RGB(10, 100, 200). If the right-to-left branch used frame 2 for any strip, the present check would still see RGB(10, 40, 200) on the short strip and pass. With the long strip sampled right to left as well, the same mistake gives RGB(10, 40, 200) where RGB(10, 100, 200) is expected, and the test fails.

The second gap is change over time. A check list exists to be clicked, so an item's state moves on after the skin is in place. A skinner that remembered the states from when it was hooked would satisfy the present glyph test, because nothing changes between skin and the samples. The same holds for an item that becomes a header or stops being one, and for an item that is disabled later.

I therefore want a second test that first confirms the starting glyphs and then rotates the states: item 0 becomes checked, item 1 grey and item 2 unchecked. On the short strip the expected frames go from 1, 2, 4 to 2, 4, 1, and on the long strip from 1, 5, 8 to 5, 8, 1. Every item ends on a frame different from its first one, so a stale glyph cannot pass by coincidence.

For the header I toggle item 3 itself rather than turn one of the other items into a header. The existing check already relies on the pixel at offset 8 of that row being clear of the header's text. Another item has a different text, and I do not want the result to depend on where its letters fall. With the flag cleared the row must show the unchecked frame, and with the flag set again it must return to RGB(1, 200, 3) without a glyph.

For the enabled flag a single pixel is not enough, since text covers only some pixels of its row. A small helper scans the text part of the item, from offset 19 to the right edge, and answers whether a given colour occurs. Offset 19 keeps the glyph out of the scan. The item must have no clGrayText pixel while it is enabled, some once it is disabled, and none after it is enabled again. The first and last answers matter, because a skinner that drew every text grey would satisfy a check on the disabled item alone.

That scan compares colours exactly, so it depends on text being drawn without blending. As I know the program, the default font quality draws without antialiasing, so the letters should carry the plain text colour. I scan the grabbed control instead of sending CN_DRAWITEM by hand, because the point here is that a change reaches the screen through the ordinary repaint.

Two tests now need the pairs of strip and frame numbers, so the local Case struct no longer serves. I move it to the anonymous namespace as StripCase, with the two rows in a constant array. The numbers are the same as before: 4 frames with 1, 2, 4, and 12 frames with 1, 5, 8. Copying the table into the new test would be shorter to write, but then a third kind of strip would have to be entered twice.

The three glyph comparisons also repeat for each direction and each set of states, so they go into a fixture method that repaints and compares items 0 to 2 at a given offset. It puts the offset into the trace. Together with the frame count traced by the loop, a failure then tells which strip and which edge it concerns, even though the failing line is inside the helper. The original left-to-right comparisons still run, with the same repaint before them.

The right-to-left offset is the item's width minus 7, which is the one the selection test already uses for its glyph. I take the width before switching the direction and leave the row's left edge to glyphAt, which asks ItemRect for each sample. I leave the header out of this part: its text may well move to the right edge, and a pixel there would say more about letter shapes than about the band.

In the selection test, item 0 is selected through the right-to-left checks. Once the direction is left to right again, I select item 1 and sample both rows at the width minus 4, an offset beyond the short item texts. Row 0 must be back to RGB(250, 250, 240) and row 1 must have the highlight colour. This catches a row that keeps its highlight after the selection has left it. I do not assert which frame a selected item shows, because nothing in these tests settles that.

Only expectations that follow from the ones already present belong here, so the program itself should need no change. What the tests pin down is that the frame depends on the strip and the item's current state and not on the direction, that the header and enabled flags are read when the row is painted, and that the highlight follows ItemIndex. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,6 @@
 // The check list skinner: glyph frames from the short and long CheckButton
-// strips, selection and header colours, right-to-left, wrapped text and a
-// skin without the strip.
+// strips in both directions, items changed after skinning, selection and
+// header colours, wrapped text and a skin without the strip.
 #include <QWidget>
 
 #include "platform/controls/CheckLst.h"
@@ -11,6 +11,13 @@
 namespace {
 
 TColor checkFrame(int k) { return RGB(10, uint8_t(20 * k), 200); }
+
+// A strip's number of frames and the frame it has for each state.
+struct StripCase {
+    int Frames;
+    int Unchecked, Checked, Grey;
+};
+constexpr StripCase Strips[] = {{4, 1, 2, 4}, {12, 1, 5, 8}};
 
 QByteArray checkSkin(int Frames)
 {
@@ -44,28 +51,76 @@
         const TRect r = L->ItemRect(I);
         return colourAt(grab(L), r.Left + X, (r.Top + r.Bottom) / 2);
     }
+    // Repainted, items 0, 1 and 2 show these frames, X from the item's left.
+    void expectGlyphs(TCheckListBox* L, int Frame0, int Frame1, int Frame2, int X = 8)
+    {
+        SCOPED_TRACE(X);
+        L->Repaint();
+        EXPECT_EQ(glyphAt(L, 0, X), checkFrame(Frame0));
+        EXPECT_EQ(glyphAt(L, 1, X), checkFrame(Frame1));
+        EXPECT_EQ(glyphAt(L, 2, X), checkFrame(Frame2));
+    }
+    // Whether item I has a pixel of colour C right of its glyph.
+    bool textHas(TCheckListBox* L, int I, TColor C)
+    {
+        const TRect r = L->ItemRect(I);
+        const QImage image = grab(L);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left + 19; x < r.Right; ++x)
+                if (colourAt(image, x, y) == C)
+                    return true;
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST_F(CheckListSkinner, GlyphFramesOfShortAndLongStrips)
 {
-    struct Case {
-        int Frames;
-        int Unchecked, Checked, Grey;
-    };
-    for (const Case c : {Case{4, 1, 2, 4}, Case{12, 1, 5, 8}}) {
+    for (const StripCase& c : Strips) {
         SCOPED_TRACE(c.Frames);
         loadSkin(checkSkin(c.Frames));
         TCheckListBox* l = checkList();
         show();
         skin<TSkinCheckList>(l);
-        l->Repaint();
-        EXPECT_EQ(glyphAt(l, 0), checkFrame(c.Unchecked));
-        EXPECT_EQ(glyphAt(l, 1), checkFrame(c.Checked));
-        EXPECT_EQ(glyphAt(l, 2), checkFrame(c.Grey));
+        expectGlyphs(l, c.Unchecked, c.Checked, c.Grey);
         // The header: its band and no glyph.
         EXPECT_EQ(glyphAt(l, 3), RGB(1, 200, 3));
+        // Right to left: the same frames at the right edge.
+        const int width = l->ItemRect(0).Width();
+        l->Widget()->setLayoutDirection(Qt::RightToLeft);
+        expectGlyphs(l, c.Unchecked, c.Checked, c.Grey, width - 7);
+        delete l;
+    }
+}
+
+TEST_F(CheckListSkinner, ItemsChangedAfterSkinning)
+{
+    for (const StripCase& c : Strips) {
+        SCOPED_TRACE(c.Frames);
+        loadSkin(checkSkin(c.Frames));
+        TCheckListBox* l = checkList();
+        show();
+        skin<TSkinCheckList>(l);
+        expectGlyphs(l, c.Unchecked, c.Checked, c.Grey);
+        // Each item takes a state it did not have.
+        l->SetState(0, cbChecked);
+        l->SetState(1, cbGrayed);
+        l->SetState(2, cbUnchecked);
+        expectGlyphs(l, c.Checked, c.Grey, c.Unchecked);
+        // The header made a plain item has a glyph, and none once it is back.
+        l->SetHeader(3, false);
+        l->Repaint();
+        EXPECT_EQ(glyphAt(l, 3), checkFrame(c.Unchecked));
+        l->SetHeader(3, true);
+        l->Repaint();
+        EXPECT_EQ(glyphAt(l, 3), RGB(1, 200, 3));
+        // The text is grey just while the item is disabled.
+        for (const bool enabled : {true, false, true}) {
+            l->SetItemEnabled(1, enabled);
+            l->Repaint();
+            EXPECT_EQ(textHas(l, 1, ColorToRGB(clGrayText)), !enabled);
+        }
         delete l;
     }
 }
@@ -87,6 +142,11 @@
     EXPECT_EQ(glyphAt(l, 1, r.Width() - 7), checkFrame(2));
     EXPECT_NE(glyphAt(l, 1, 8), checkFrame(2));
     l->Widget()->setLayoutDirection(Qt::LeftToRight);
+    // The selection moves on: the row it leaves is plain again.
+    l->SetItemIndex(1);
+    l->Repaint();
+    EXPECT_EQ(glyphAt(l, 0, r.Width() - 4), RGB(250, 250, 240));
+    EXPECT_EQ(glyphAt(l, 1, r.Width() - 4), ColorToRGB(clHighlight));
     // A skin without the strip: text only, nothing where the glyph was.
     loadSkin(checkSkin(0));
     auto* bare = checkList();
